The tests for a refused operating system or PLD update hardly check how far the run got. They promise that nothing after the failed step runs, yet the only later board command they look for is GR. A run that confirmed the operating system badly and still went on to the PLD could slip through, and a PLD failure does not show that the operating system step finished first. Each of these cases, and the refused-file test, should state the step it ends in and fail when an earlier step is incomplete or a later one is begun.

The parameterised image step test injects a fault into one board command and expects the run to end with a particular text. After that it checks that the manager is in dwlp_Finished, that Count("GR") is 0 and that no temporary file is left. The comment on the GR check concludes that nothing after the failed step ran, which is more than one command can prove.

GR belongs to the end of the sequence. Between a refused MF41 and GR lie MF51, MF42 and MF52, as well as the log lines of the PLD step and the steps behind it. A zero count for GR therefore excludes only the last image command. Work started in between and given up before GR goes unnoticed, as long as the final message is the expected one.

Take the OSConfirm case, where MF41 is refused. Suppose the manager regressed so that it remembered the error text, still sent MF51 and MF42, and only then ended. Under the present lines the phase is dwlp_Finished, the count of GR is 0 and the temporary file is gone, so these checks pass. With the new check, the counts for MF51 and MF42 are 1 instead of 0 and both are reported by name.

The opposite direction is open as well. In the PLDStart case MF52 is refused, and the expected text concerns PLD updating. Nothing near the GR check requires the operating system step to have closed before that. The new check asks for the OK line of the operating system step and at least one entry each for MF41, MF51 and MF42. MF52 is the faulted command, and GR must still be absent.

The missing piece of information is the step in which each case ends. TImageStepCase holds a command, a text and the ShortDigest switch, but no step. I could derive the step from the last digit of the command or from words in the text, but that would hide a rule in string handling. An explicit Step member is easier to read in the case table, and the next case has to state it too.

The order of the steps already exists in this file, as the list of twelve titles that the full download loops over. That order is what "before" and "after" have to mean for a failed run too. I move the titles into kStepTitles, so that the successful run and the failed runs use one list. If a title changes in the manager, the full download test fails and prints the title to correct.

The image commands get a list of their own, kImageCommands, with MF41, MF51, MF42, MF52 and GR in that order. A zero count is only convincing if the command would be logged under that name when it is sent. The full download test therefore also requires at least one entry for each of them. A misspelt name then fails there, instead of making the zero checks pass for the wrong reason.

I ask for at least one entry rather than exactly one. The full download test pins MF41 and MF52 to one each just below, and that stays. For the other commands the file makes no such statement, and the manager may probably ask the board more than once while an update is under way. A stricter number would turn a harmless repetition into a failure, and the number of repetitions is not what these tests are about.

The check itself goes into the fixture as ExpectEndedIn, beside Count, because it needs both the collected lines and the board log. It walks each list once. Entries before the named one must be complete, and entries after it must be absent. If the name is not in the list at all, the helper fails with that message, since a mistyped title would otherwise make every step look like an earlier one.

The named step and the named command are deliberately skipped. The final text already says how the step failed, and how the manager words the step's own line at that point is a separate question. The same holds for the faulted command: the run can only end with that command's text if the command was asked. Leaving both to the calling test keeps the helper to one clear statement about everything around the failure.

Earlier steps are compared with the whole line, title plus blue OK. Later steps are looked up by title alone, because a later step that was begun but not closed is also wrong. For the refused PLD confirmation this means that the line of the operating system step must carry its OK, while "Update firmware: " must not occur anywhere in the log. The closing message "Update firmware accomplished !" has no colon after "firmware", so it cannot be mistaken for that title.

RefusedFileEndsTheOperatingSystemStep has the same gap. It sets fileError to "?pm", expects the operating system downloading text and checks that MF51 is absent. It does not mention the PLD or any later step. I use the same helper there with the operating system step and MF41. Because the helper leaves MF41 itself alone, the test does not begin to claim whether a confirmation is asked for after a refused file.

OSDigestShort needs a little care, because ShortDigest is the last member and has a default. Step goes in front of it without a default, so all five cases name their step and the true in OSDigestShort still lands in ShortDigest. That case ends in the same step as OSConfirm: a digest cut to 8 bytes must not lead to MF51 any more than a refused one does.

No existing check goes away: the GR count, the MF51 count and the temporary file checks all stay, and the full download still verifies the same twelve lines. What has to hold now is that OSConfirm, OSDigestShort and OSStart end in the operating system step, and PLDConfirm and PLDStart in the PLD step. A failure prints the step or command concerned and, for steps, the whole log, so the reader sees where the run went on or stopped short.

@@ -35,6 +35,32 @@
 const QString kPassword = QStringLiteral("dl-Test#Pass-02y");
 
 using TEntries = TZipEntries;
+
+// The log titles of the two steps that the image step cases end in.
+constexpr const char* kOSStep = "Update operative system: ";
+constexpr const char* kPLDStep = "Update PLD: ";
+
+// The log titles of a whole download with the parameter set kept, in the order of the steps.
+constexpr const char* kStepTitles[] = {"Get connection with CNC Board: ",
+                                       "Check requirements: ",
+                                       "Save CNC Board settings: ",
+                                       "Reset CNC Board: ",
+                                       kOSStep,
+                                       kPLDStep,
+                                       "Update firmware: ",
+                                       "Update EtherCAT EBK file: ",
+                                       "Update EtherCAT ENI file: ",
+                                       "CNC Board restart: ",
+                                       "Write CNC Board data settings: ",
+                                       "CNC Board final operations: "};
+
+// The commands that confirm and start the images, in the order a whole download first sends them.
+constexpr const char* kImageCommands[] = {"MF41", "MF51", "MF42", "MF52", "GR"};
+
+// The line of a step that ended well: its title and the blue OK.
+QString OkLine(const char* title) {
+    return QString::fromLatin1(title) + QStringLiteral("<FONT color=\"#0000FF\">OK</FONT>");
+}
 
 // Deterministic filler bytes; the seed makes each image differ. The (i >> 8) term shifts every
 // 256-byte block: with seed 1, i = 0 gives 7 while i = 256 gives (7936 + 7 + 1) & 0xFF = 8, so
@@ -291,6 +317,36 @@
         return int(
             std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.command == command; }));
     }
+    // Checks how far a failed run got. Every step before the one with this title closed with its OK
+    // and no later step was begun; every image command before this one reached the board and no later
+    // one did. The step's own line and the command itself are left to the calling test.
+    void ExpectEndedIn(const char* title, const char* command) {
+        bool reached = false;
+        for (const char* step : kStepTitles) {
+            if (std::string(step) == title)
+                reached = true;
+            else if (reached)
+                EXPECT_FALSE(Log().contains(QString::fromLatin1(step)))
+                    << "begun after the failed step: " << step << "\n"
+                    << Log().toStdString();
+            else
+                EXPECT_TRUE(Lines.contains(OkLine(step)))
+                    << "not completed before the failed step: " << step << "\n"
+                    << Log().toStdString();
+        }
+        EXPECT_TRUE(reached) << "no step has the title " << title;
+
+        reached = false;
+        for (const char* sent : kImageCommands) {
+            if (std::string(sent) == command)
+                reached = true;
+            else if (reached)
+                EXPECT_EQ(Count(sent), 0) << sent << " was sent after " << command;
+            else
+                EXPECT_GE(Count(sent), 1) << sent << " was not sent before " << command;
+        }
+        EXPECT_TRUE(reached) << "no image command is " << command;
+    }
     // Only .zsf files in the temporary folder are counted as left over.
     QStringList TempFiles() const {
         return QDir(TempFolder).entryList({QStringLiteral("*.zsf")}, QDir::Files);
@@ -342,14 +398,11 @@
     EXPECT_EQ(Manager.Phase(), dwlp_Finished);
     EXPECT_FALSE(Visible);
     // Each step's line ends in its blue OK.
-    for (const char* title :
-         {"Get connection with CNC Board: ", "Check requirements: ", "Save CNC Board settings: ",
-          "Reset CNC Board: ", "Update operative system: ", "Update PLD: ", "Update firmware: ",
-          "Update EtherCAT EBK file: ", "Update EtherCAT ENI file: ", "CNC Board restart: ",
-          "Write CNC Board data settings: ", "CNC Board final operations: "})
-        EXPECT_TRUE(Lines.contains(QString::fromLatin1(title) + "<FONT color=\"#0000FF\">OK</FONT>"))
-            << title << "\n"
-            << Log().toStdString();
+    for (const char* title : kStepTitles)
+        EXPECT_TRUE(Lines.contains(OkLine(title))) << title << "\n" << Log().toStdString();
+    // Each image command is logged under its name, so its absence after a failed step means something.
+    for (const char* command : kImageCommands)
+        EXPECT_GE(Count(command), 1) << command;
     // The animation reached 100 at least once while visible.
     EXPECT_TRUE(Percents.contains(100));
 
@@ -506,6 +559,8 @@
     Run();
     EXPECT_EQ(Message, QStringLiteral("Error during operative system downloading !")) << Log().toStdString();
     EXPECT_EQ(Count("MF51"), 0);
+    // MF41 would confirm the refused file; nothing behind it may reach the board.
+    ExpectEndedIn(kOSStep, "MF41");
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
@@ -781,6 +836,8 @@
     const char* Name;
     const char* Command;
     const char* Text;
+    // The log title of the step the run must end in.
+    const char* Step;
     // When true, the command's answer is cut short instead of refused.
     bool ShortDigest = false;
 };
@@ -805,16 +862,19 @@
     EXPECT_EQ(Manager.Phase(), dwlp_Finished);
     // GR never appears in the board log, so nothing after the failed step ran.
     EXPECT_EQ(Count("GR"), 0);
+    // The steps before the failed one are complete and none behind it was begun.
+    ExpectEndedIn(GetParam().Step, GetParam().Command);
     // The temporary file is removed even though the step failed.
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FirmwareImageStepFailure,
-    ::testing::Values(TImageStepCase{"OSConfirm", "MF41", "Error during operative system downloading !"},
+    ::testing::Values(TImageStepCase{"OSConfirm", "MF41", "Error during operative system downloading !",
+                                     kOSStep},
                       TImageStepCase{"OSDigestShort", "MF41", "Error during operative system downloading !",
-                                     true},
-                      TImageStepCase{"OSStart", "MF51", "Error during operative system updating !"},
-                      TImageStepCase{"PLDConfirm", "MF42", "Error during PLD downloading !"},
-                      TImageStepCase{"PLDStart", "MF52", "Error during PLD updating !"}),
+                                     kOSStep, true},
+                      TImageStepCase{"OSStart", "MF51", "Error during operative system updating !", kOSStep},
+                      TImageStepCase{"PLDConfirm", "MF42", "Error during PLD downloading !", kPLDStep},
+                      TImageStepCase{"PLDStart", "MF52", "Error during PLD updating !", kPLDStep}),
     [](const ::testing::TestParamInfo<TImageStepCase>& info) { return std::string(info.param.Name); });
